The README's notation table marks some lines as rejected, but the test for those rows checks only the exit status. A rejected line could print the wrong message, or none, unnoticed. The test should also require stdout to end with the program's bad-polynomial message.

For a notation row whose second cell is "**rejected**", the test runs each line after the characteristic 0 and expects exit status 5. It never looks at run.out in that branch. The echo rows compare the start of the output, so a rejected row is held to less than they are. The user who types a bad line sees the message rather than the status, so the message should be checked too.

The expected text can come from ending_message(EXIT_BAD_POLYNOMIAL), which returns the message with its line feed. EXIT_BAD_POLYNOMIAL is 5, the same status the branch already expects. I prefer this to copying the message into the test, because a copy would be one more text to keep in step. I compare only the end of stdout, since end_run prints the message there and the prompts probably come before it. Comparing the whole output would also tie these rows to the prompts, which is not the point here.

The ending-message test already makes this kind of comparison, with a substr whose start is computed through std::min. I don't want that expression twice, so a small helper will return the last characters of a string, or the whole string when it is shorter than the requested length. For the text "abc" and length 5, the present expression starts at 3 - 3 = 0 and gives "abc", and the helper also gives "abc". For length 2 both give "bc". The ending-message test therefore checks exactly what it checks now.

Suppose a rejected line ended with status 5 but left stdout empty. At present that row passes. With the new check, the helper returns an empty string, which differs from the message, so the row fails, and the existing SCOPED_TRACE names the line. A run with status 5 that prints its message last passes both before and after. The comment listing what the second cell may say has to mention the message as well, while the accepted and echo branches keep their checks.

@@ -102,6 +102,12 @@
         }
     }
     return out;
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t length)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 TEST(Readme, SampleDialogueIsWhatTheProgramPrints)
@@ -146,10 +152,13 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const RunResult run = run_program("0\n" + lines[i] + "\n");
             SCOPED_TRACE("line '" + lines[i] + "'");
-            // Cell 1 reads "**rejected**" (status 5), "accepted" (status 0, output unchecked), or
-            // echoes, either one per line or one shared by all lines.
+            // Cell 1 reads "**rejected**" (status 5, its message at the end of stdout), "accepted"
+            // (status 0, output unchecked), or echoes, either one per line or one shared by all
+            // lines.
             if (row[1] == "**rejected**") {
+                const std::string message = ending_message(EXIT_BAD_POLYNOMIAL);
                 EXPECT_EQ(run.exit_code, 5);
+                EXPECT_EQ(tail(run.out, message.size()), message);
             } else if (row[1] == "accepted") {
                 EXPECT_EQ(run.exit_code, 0);
             } else {
@@ -179,9 +188,8 @@
         }
         const RunResult run = run_program(inputs[status]);
         EXPECT_EQ(run.exit_code, static_cast<int>(status));
-        // The message must end stdout; std::min keeps substr in range when the output is shorter
-        // than the message.
-        EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), message.size())), message);
+        // The message must end stdout.
+        EXPECT_EQ(tail(run.out, message.size()), message);
     }
     // The last row gives the error text for output to a full device, which must be all the program
     // writes to stderr.
